Some numbers in a scenario file are silently replaced by others. A well-formed `[UPS]` or `[START]` number that is too large for a double, such as `1E999`, is ignored and the setting keeps its earlier value. A fraction given for `FAMILY` or `SUBMODEL` is cut, so `7.5` runs as 7. In both cases loading reports no error for that number, and the simulation runs a UPS that the file does not describe. Such values should be reported with their section, key and text, make the load fail and leave the setting unchanged. Whole values written as `7.0` must stay valid.

The fault is that two of the number readers can finish successfully with a value that is not the one in the file. A scenario is a description of a test, so a quiet substitution is worse than a refusal: the simulation starts, behaves plausibly and answers a different question from the one the author asked.

The first case is in `ReadNumber`. It checks the text with `IsFloat` and then assigns `StrToFloat(text, value)`. `StrToFloat` never fails loudly: its contract is to return the caller's default for malformed text and also for a number out of range. `IsFloat` probably judges only the form of the text, so `1E999` passes it. Because the default handed over is `value` itself, the setting is assigned its own old value and the function returns true.

Take `ReadNumber` with a `value` of 600 and the text `1E999`. Under the present lines, `value` is still 600 afterwards, `error` is empty and the result is true, exactly as if the key were absent. With the new lines, the result is false, `value` is still 600, and for section `UPS` and key `AUTONOMY` the message is `[UPS] AUTONOMY: out of range: 1E999`.

The second case is in `ReadInt`. Its comment says that it reads a whole number, yet it only checks the bounds and then casts, and another comment states that 3.9 becomes 3. With section `UPS`, key `FAMILY` and text `7.5`, the present lines store 7 and return true. The new lines leave the old value alone, return false and add `[UPS] FAMILY: not a whole number: 7.5`. A small negative fraction is just as bad: `-0.5` is cast to 0, which hides the minus sign from any later check for negative values.

To tell an out-of-range number from a good one, I pass a quiet NaN as the default to `StrToFloat`. No text that passes `IsFloat` should parse to NaN, so getting it back means that the parser gave up. Comparing the result with the old `value` would not work, because a file may legitimately repeat the value that is already set. I test with `std::isfinite` rather than `std::isnan`, so an infinity is refused too if the parser ever returns one.

I do not replace `StrToFloat` with `strtod` here. `StrToFloat` reads in the classic locale and accepts a decimal comma, and a second parser in this code could disagree with it on both points. The sentinel keeps one parser and changes only what happens when it falls back. Numbers too close to zero, such as `1E-999`, depend on whether `StrToFloat` counts them as out of range, which still has to be checked. If it does, they are now reported instead of ignored. If it returns zero, they are stored as zero, as they are today.

In `ReadInt`, the bounds stay as they are and stay first, because the cast is only defined for values that fit an int. The whole-number test follows and compares `v` with `std::trunc(v)`. The comparison looks at the parsed value and not at the spelling, so `7.0` and `1E1` are still accepted as 7 and 10. I could have used `IsInteger` on the text, but that would refuse those two spellings, which work now and lose nothing. The text `2147483647.5` still passes the bounds but is now refused as a fraction, while `2147483648` keeps its out-of-range message. An absent key starts `v` from an int, so it passes both tests.

These refusals share one shape: section, key, reason, then the text from the file. There would be four of them, and two carry the same reason from different functions, so I put the message in a small helper, `Refuse`, that also returns false. The texts for "not a number" and for the int range stay character for character the same. The comments on both readers have to change, since they describe the truncation or leave out the new error, and the comment at the top gains a sentence on the rule.

Callers see one difference: a file with such a number now fails to load where it used to succeed. The tool that simulates a UPS from a scenario file already checks the result of `LoadScenario`, so I expect it to need no change. Any existing scenario that relies on a fraction being cut would have to be corrected, and that is the intended effect.

Tests should pin down both refusals, including the message and the unchanged setting. Useful inputs are `1E999` for a real setting and for `FAMILY`, `7.5` and `7,5` for `FAMILY`, and `-0.5` for `SUBMODEL`. On the accepting side, `7.0` should still give 7, and an ordinary large real number such as `1E5` should still be stored. One file holding two bad numbers should produce both lines in `error`, so that reading on past a mistake is covered too.

@@ -4,6 +4,8 @@
  * one line each, and reading goes on past them, so a single run lists every mistake. Registers and
  * events are stored as text actions in setup.events after UpsSimulator::ParseAction accepts them.
  * LoadScenario opens the file read-only and adds to these any malformed line the reader reports.
+ * A number in [UPS] or [START] is never replaced by another one: if it is out of range, or has a
+ * fraction where a whole number is needed, it is an error and the setting keeps its value.
  */
 #include "simulator/SimScenario.h"
 
@@ -12,22 +14,37 @@
 #include "support/text/StrUtils.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
+// Adds the error line for a value that cannot be used: where it is, why it is
+// refused and its text. Always false, for the caller to return.
+bool Refuse(std::string& error, const char* section, const char* key, const char* reason,
+            const std::string& text) {
+    error += std::string("[") + section + "] " + key + ": " + reason + ": " + text + "\n";
+    return false;
+}
+
 // Reads a real number when the key is present; a present key that holds no
-// number is an error.
+// number, or one out of range, is an error and leaves value unchanged.
 bool ReadNumber(CfgClass& cfg, const char* section, const char* key, double& value,
                 std::string& error) {
     // An absent key leaves value unchanged and is not an error.
     if (!cfg.KeyExists(section, key)) return true;
     std::string text = cfg.ReadString(section, key, "");
     if (!IsFloat(text)) {
-        error += std::string("[") + section + "] " + key + ": not a number: " + text + "\n";
-        return false;
+        return Refuse(error, section, key, "not a number", text);
     }
-    value = StrToFloat(text, value);
+    // StrToFloat returns its default for a number out of range. With NaN as the default, that case
+    // cannot be mistaken for a number the file holds.
+    double parsed = StrToFloat(text, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(parsed)) {
+        return Refuse(error, section, key, "out of range", text);
+    }
+    value = parsed;
     return true;
 }
 
@@ -45,17 +62,19 @@
     return true;
 }
 
-// As ReadNumber, for a whole number; one beyond the range of an int is an
-// error (it has no int to become).
+// As ReadNumber, for a whole number; a fraction, or a number beyond the range
+// of an int, is an error (it has no int to become).
 bool ReadInt(CfgClass& cfg, const char* section, const char* key, int& value, std::string& error) {
     double v = value;
     if (!ReadNumber(cfg, section, key, v, error)) return false;
-    // The bounds are compared as doubles. For example, 2147483648 is rejected, while 2147483647.5
-    // passes and truncates to 2147483647; 3.9 becomes 3. The negated form also rejects NaN.
+    // The bounds are compared as doubles. For example, 2147483648 is rejected here, while
+    // 2147483647.5 passes and is rejected below as a fraction. The negated form also rejects NaN.
     if (!(v > INT_MIN - 1.0 && v < INT_MAX + 1.0)) {
-        error += std::string("[") + section + "] " + key +
-                 ": out of range: " + cfg.ReadString(section, key, "") + "\n";
-        return false;
+        return Refuse(error, section, key, "out of range", cfg.ReadString(section, key, ""));
+    }
+    // The value counts, not its spelling: 7.0 and 1E1 are whole numbers, 7.5 and -0.5 are not.
+    if (v != std::trunc(v)) {
+        return Refuse(error, section, key, "not a whole number", cfg.ReadString(section, key, ""));
     }
     value = static_cast<int>(v);
     return true;
